The XMODEM fault cases damage a data byte and the block number, but leave the number's complement and the two CRC bytes untested. Cover damage to those fields too, and pin that the relay flips exactly the requested byte when it arrives in a later read.

Two cases in the Faults suite corrupt a byte today: corrupt_data_byte at fourthBlock + 50 and corrupt_block_number at fourthBlock + 1. A receiver that compared the block number with the expected one but ignored the complement would still pass both. Likewise, no case shows that damage confined to the check itself is caught, because the data byte case leaves both CRC bytes as sent.

An XMODEM CRC block is SOH, number, complement, 128 data bytes and two CRC bytes, so the complement is at offset 2 and the CRC bytes are the last two. In the fourth block, flipping the number 4 gives 251, while its complement is still 251. Flipping the complement instead leaves the number at 4 with 4 beside it, which only a check of the pair can reject. The interface documents KORLINK_STATUS_BAD_BLOCK_NUMBER for a wrong number or complement and KORLINK_STATUS_BAD_CHECK for a wrong CRC, each with the byte count. Three whole blocks precede the damage, so the parameter is 384, as in the present corruption cases.

These cases fit as rows of the existing table, since corruptAt already places the fault and the parametrised test takes its expected report from the row. I write the CRC offsets as fourthBlock + blockLength - 2 and - 1, so that they follow the block's length. Each CRC byte gets its own row, because a receiver that compared only one half would miss damage to the other.

The rows are only meaningful if the relay's offset counts the whole stream and not a single read, so I also want a direct relay test over pipes. With corruptAt(8), the first read "0123456" passes unchanged. In the second read, "789abc", only the '8' changes, from 0x38 to 0xC7. Waiting for the first seven bytes before writing the rest guarantees two separate reads, and comparing the full strings also shows that the neighbouring bytes are untouched.

@@ -92,6 +92,18 @@
     EXPECT_EQ(readFrom(toLibrary.read(), 12), "789456789abc");
 }
 
+// The offset counts the peer's whole stream, not one read: a byte of the
+// second read is flipped, and its neighbours pass unchanged.
+TEST(LineRelayTest, CorruptedByteInALaterReadIsFlippedAlone) {
+    Pipe fromLibrary, toLibrary, fromPeer, toPeer;
+    LineRelay relay({fromLibrary.read(), toLibrary.write()}, {fromPeer.read(), toPeer.write()},
+                    corruptAt(8));
+    ASSERT_EQ(::write(fromPeer.write(), "0123456", 7), 7);
+    EXPECT_EQ(readFrom(toLibrary.read(), 7), "0123456");
+    ASSERT_EQ(::write(fromPeer.write(), "789abc", 6), 6);
+    EXPECT_EQ(readFrom(toLibrary.read(), 6), "7\xC7" "9abc");   // '8' is 0x38
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, TransferRecoversAndTheFileIsIntact) {
@@ -117,6 +129,11 @@
     ::testing::Values(
         FaultCase{"corrupt_data_byte", corruptAt(fourthBlock + 50), KORLINK_STATUS_BAD_CHECK, 384},
         FaultCase{"corrupt_block_number", corruptAt(fourthBlock + 1), KORLINK_STATUS_BAD_BLOCK_NUMBER, 384},
+        FaultCase{"corrupt_complement", corruptAt(fourthBlock + 2), KORLINK_STATUS_BAD_BLOCK_NUMBER, 384},
+        FaultCase{"corrupt_first_crc_byte", corruptAt(fourthBlock + blockLength - 2),
+                  KORLINK_STATUS_BAD_CHECK, 384},
+        FaultCase{"corrupt_last_crc_byte", corruptAt(fourthBlock + blockLength - 1),
+                  KORLINK_STATUS_BAD_CHECK, 384},
         FaultCase{"drop_block", dropBlock(), KORLINK_STATUS_NAK_SENT, 512},
         FaultCase{"duplicate_block", duplicateBlock(), KORLINK_STATUS_ACK_SENT, 512},
         FaultCase{"stall_past_timeout", stallBlock(), KORLINK_STATUS_NAK_SENT, 512}),
